Tests choose a menu entry by spelling out its complete text. Some entries carry a changing value, such as "Set custom step (2.5)", so a test must know that value even when it checks something else. Let a step of a menu path contain "*" for any run of characters. Exact texts must keep working as they do today and take precedence. If a step fits several entries, none may be chosen, and the warning should list the candidates. When a step matches no entry, is ambiguous, or opens no submenu, the whole menu should close so that the blocked test continues.

findAction() returns the first action that is not a separator and whose text, with every "&" dropped, equals the wanted text. That suits entries with a fixed title such as "Disable" or "Unit". It suits entries with a value in the title less well. The widget tests pass both "Set custom step (2.5)" and "Set custom step (0.5)" to chooseInNextMenu(), so the step value becomes part of how the entry is addressed. A test that only wants to open that entry still depends on the value.

With the present lines, the step "Set custom step (*)" against an entry "Set custom step (2.5)" compares two different strings. findAction() returns nullptr, the warning "no menu entry" is printed and the menu closes. With the new lines, the same step finds that entry, because the "*" covers "2.5". It also finds the entry when the text reads "Set custom step (0.5)", so the test no longer has to follow the value.

I keep this inside the path strings instead of adding a parameter or a second function. The path is already where a test says which entry it means, and chooseInNextMenu() keeps its signature, so callers compile as before. The pattern also works for a submenu title and for the final entry alike, because both go through the same lookup.

Exact comparison has to come first. A title may itself contain a "*", and a test that names such a title literally must still get that entry. findActions() therefore looks for an equal text before it considers a pattern, and it returns the first equal entry, just as findAction() does. A step without "*" that equals no text gives an empty list, which leads to the same "no menu entry" warning with the same contents.

For the matching itself I use QRegularExpression from QtCore, which the file already depends on. The step must not be treated as a raw regular expression, since "(2.5)" would then be a group with a dot that matches any character. QRegularExpression::escape() makes everything literal, and only the escaped star is turned back into ".*". Anchoring with \A and \z makes the pattern cover the complete text, so "step*" does not match "Set step bins" by accident. An empty run is allowed, so "Bins*" also fits "Bins".

A pattern brings a risk that an exact text hardly has, which is that it can fit more than one entry. Taking the first would make a test depend on the order of the menu, and it could trigger the wrong action without any sign. In a menu that held both "Set custom step (2.5)" and "Set step bins", the step "Set*" would be such a case. The new code chooses neither, and the warning "ambiguous menu entry" lists both texts, so the author can see how to narrow the step.

Hidden actions need a decision too. QMenu::actions() returns them along with the visible ones, but a user cannot pick an invisible entry, so it should not make a pattern ambiguous. I skip actions that are not visible in the pattern search. The exact search does not ask about visibility today, and I leave it that way, because exact texts are supposed to behave as they do now.

The failure path matters more once a step can be rejected for being ambiguous. Today a missing entry calls close() on the current menu, and the comment says that this ends the menu's loop. That holds for the first menu. After one step into a submenu, however, menu points to the submenu, while the blocked call belongs to the menu that onNextWidget() found. Closing the submenu alone leaves that first menu open, and the test keeps waiting.

For example, with the path "Unit", then a misspelled "mhp", the present code opens the submenu, warns, closes the submenu and returns with the parent still open. The new code closes the submenu and then w, which is the first menu. When the failure is already at the first level, menu and w are the same widget, and closing a widget that is already hidden does no harm.

The branch for a submenu that did not open has a related problem: it warns and returns without closing anything. A pattern makes this branch easier to reach, since a "*" in a non-final step can match an ordinary entry that has no submenu. At that point menu may be null because it has just been assigned from a->menu(), so only w is safe to close. I also let that warning print the text of the action instead of the step, because with a pattern the useful information is which entry was taken. For an exact step the two strings are equal, so that message does not change.

The rule for turning an action into plain text is written twice at present, once in the lookup and once in actionTexts(). The ambiguity warning would need it a third time, for a list that is not a whole menu. I move the rule into plainText(), and the loop that skips separators into plainTexts(), which actionTexts() then calls with menu->actions(). Its result keeps the same order and the same texts, so tests that compare it are unaffected.

A test should pin down a few things with a small QMenu. A step with "*" triggers the one entry it fits, and an entry whose literal title contains "*" wins over others that the pattern would also fit. An ambiguous step triggers nothing, and exec() returns. The most valuable case is a wrong second step, because there the return of exec() shows that the parent menu closes as well. QTest::ignoreMessage() can probably cover the warnings, although the exact quoting that qWarning() gives to the strings still has to be checked.

@@ -3,12 +3,16 @@
  * the call that blocks in the widget's own event loop. The two menu helpers hand onNextWidget() a
  * lookup of the active popup and an action that sends keys to it, so they have to be called before
  * the menu opens. rightClick() and actionTexts() act at once.
+ *
+ * A step of a menu path may hold "*" for any run of characters, as in "Set custom step (*)". It
+ * has to fit a single visible entry, unless an entry has exactly the text of the step.
  */
 #include "NumbersTestUtil.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -39,14 +43,47 @@
     timer->start();
 }
 
-static QAction* findAction(QMenu* menu, const QString& text)
+// Drops every "&", a literal "&&" included, so the wanted text must contain none.
+static QString plainText(const QAction* action)
 {
-    for (QAction* a : menu->actions()) {
-        // Drops every "&", a literal "&&" included, so the wanted text must contain none.
-        if (!a->isSeparator() && a->text().remove('&') == text)
-            return a;
+    return action->text().remove('&');
+}
+
+static QStringList plainTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* a : actions)
+        if (!a->isSeparator())
+            texts << plainText(a);
+    return texts;
+}
+
+// Only "*" is special. The rest is escaped, as entry texts may hold brackets and dots.
+static QRegularExpression stepPattern(const QString& step)
+{
+    const QString body = QRegularExpression::escape(step).replace("\\*", ".*");
+    return QRegularExpression("\\A" + body + "\\z", QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The entries that a path step can mean: the first one with exactly that text, or else all that
+// fit its "*".
+static QList<QAction*> findActions(const QMenu* menu, const QString& step)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (!a->isSeparator() && plainText(a) == step)
+            return {a};
     }
-    return nullptr;
+    QList<QAction*> found;
+    if (!step.contains('*'))
+        return found;
+    const QRegularExpression pattern = stepPattern(step);
+    for (QAction* a : actions) {
+        // A user cannot pick a hidden entry, so it must not make the step ambiguous.
+        if (!a->isSeparator() && a->isVisible() && pattern.match(plainText(a)).hasMatch())
+            found << a;
+    }
+    return found;
 }
 
 void chooseInNextMenu(const QStringList& path, std::function<void(QMenu*)> inspect)
@@ -57,14 +94,19 @@
                      for (int i = 0; i < path.size(); ++i) {
                          if (inspect)
                              inspect(menu);
-                         QAction* a = findAction(menu, path[i]);
-                         if (!a) {
-                             qWarning() << "no menu entry" << path[i] << actionTexts(menu);
-                             // Ends the menu's loop, so the blocked test goes on rather than
-                             // hangs.
+                         const QList<QAction*> found = findActions(menu, path[i]);
+                         if (found.size() != 1) {
+                             if (found.isEmpty())
+                                 qWarning() << "no menu entry" << path[i] << actionTexts(menu);
+                             else
+                                 qWarning() << "ambiguous menu entry" << path[i] << plainTexts(found);
+                             // The loop belongs to the first menu, so that one is closed as well
+                             // as a submenu. The blocked test then goes on rather than hangs.
                              menu->close();
+                             w->close();
                              return;
                          }
+                         QAction* a = found.first();
                          menu->setActiveAction(a);
                          // For a path of two, i = 0 opens the submenu with Right and i = 1
                          // triggers the entry with Return.
@@ -72,7 +114,9 @@
                              QTest::keyClick(menu, Qt::Key_Right);
                              menu = a->menu();
                              if (!menu || !menu->isVisible()) {
-                                 qWarning() << "submenu did not open" << path[i];
+                                 qWarning() << "submenu did not open" << plainText(a);
+                                 // Not menu, which may be null here.
+                                 w->close();
                                  return;
                              }
                          } else {
@@ -104,11 +148,7 @@
 
 QStringList actionTexts(const QMenu* menu)
 {
-    QStringList texts;
-    for (const QAction* a : menu->actions())
-        if (!a->isSeparator())
-            texts << a->text().remove('&');
-    return texts;
+    return plainTexts(menu->actions());
 }
 
 } // namespace NumbersTestUtil
